Everything this dispatch knows about a SIMD level is spread over three functions: its CPU and operating system requirements, its MIRVAK_SIMD name and its edge kernel set are each written out separately. Adding or changing a level means keeping all three in step by hand, and a level missed in the kernel choice silently gets the scalar kernels. Please have each level described once, in one place, with detection, name lookup and kernel choice all working from that description. Detected levels, accepted names, the MIRVAK_SIMD cap and the kernel set returned for each level must stay as they are.

The dispatch answers three questions about a level, and today each answer has its own hand-written form. SimdLevelOfFeatures decides whether the machine can run it through a ladder of boolean expressions, SimdLevelFromName maps its name through four strcmp lines, and EdgeKernelsForLevel maps it to a kernel set through a switch. Nothing ties the three together except that they mention the same enumerators.

The switch is the weakest of them, because its default case returns &kScalarEdgeKernels. That is correct for the four levels that exist, since the range check before it leaves only kSimdScalar for the default. If someone adds a fifth level to the detection and the names but overlooks the switch, however, that level passes the range check on a capable CPU, lands in the default and runs the scalar reference. The results are right and the speed is not, so the mistake is easy to miss.

I want one table, kSimdLevels, with a row per level holding the level number, the name as MIRVAK_SIMD spells it, the kernel set, the CpuFeatures bits that must be set and the XCR0 bits that must be set. The three functions then become loops over that table. Adding a level to this file then means adding a row, and the requirements can be read next to the name and the kernels they belong to.

For the feature bits I prefer pointers to members of CpuFeatures over a second CpuFeatures value used as a pattern. A pattern value would be a run of positional true and false entries, and it would need a comparison that names every field again, which is one more place to forget. With member pointers a row says &CpuFeatures::avx512bw outright. The array has five places because the AVX-512 row needs five bits, and the places a shorter row leaves out are null member pointers, which the check skips. A member pointer to sse2, the first field, is still distinct from null, so that field needs no special care.

The saved register state stays a mask comparison, and the test must remain "all bits of the mask", not "any bit". Take a CPU with every feature bit set and an xcr0 of 0x07. Today avx_saved is true because 0x07 & 0x06 is 0x06, avx512_saved is false because 0x07 & 0xE6 is 0x06 and not 0xE6, and the function returns kSimdAvx2, which is 2. With the table, the AVX-512 row fails on the same comparison, the AVX2 row passes, and the result is again 2. With an xcr0 of 0xE7 both masks are covered, and both forms return 3.

Each row has to list its requirements in full. The present AVX-512 condition includes avx2, which in turn includes avx, avx2 and the AVX state. The new row therefore names avx and avx2 beside the three AVX-512 bits. It needs no separate AVX state mask, because kXcr0Avx512State, 0xE6, already contains the bits of kXcr0AvxState, 0x06. The AVX2 row does not ask for sse2, because the present ladder does not either: a feature set with avx, avx2 and the AVX state but without sse2 gives 2 today and must still give 2. For that reason detection takes the highest row that is met and does not stop at the first row that fails.

I also do not want the table to depend on the order of its rows. Indexing it by level would be shorter, but a swapped pair of rows would then quietly exchange kernel sets unless a compile-time check guarded the order. Detection keeps a row only when its level is above the best one so far, and the kernel choice compares row.level with the requested level. With four rows, the cost of a search does not matter, and ActiveEdgeKernels keeps its result in a function-local static, so the search is not repeated for every convolution.

The range check in EdgeKernelsForLevel stays in front of the search. It is what makes a level above CpuSimdLevel() return nullptr, and the benchmark and the equivalence test rely on that when they collect the sets the machine can run. On an AVX2 machine, a request for level 3 is rejected by that check before and after, while level 1 returned &kSse2EdgeKernels from the switch and will return the same address from its row. A level that has no row will give nullptr where the default case would have handed out the scalar set.

That raises the question of whether ActiveEdgeKernels can now dereference a null pointer. It cannot, because SimdLevelOfFeatures can only return kSimdScalar or the level of a row, and SimdLevelFromName can only return -1 or the level of a row. The chosen level is one of those two and never exceeds the CPU's own, so the search finds it. I will restate the comment there in these terms, since the argument now rests on the table as well as on the range. An enumerator without a row is simply never detected.

Name lookup keeps its exact, case-sensitive strcmp. "avx2" gives 2 in both forms, while "AVX2", "avx512bw" and the empty string match no name and fall through to -1, which the equivalence test already expects. The null check stays ahead of the loop, because getenv returns a null pointer when MIRVAK_SIMD is unset.

Initialization order deserves a thought, because a dispatch like this might be reached from another static initializer. The table can be constexpr: it holds integers, string literals, member pointers and the addresses of kernel sets with static storage duration, which are all constant expressions. Nothing is constructed at run time, so the table is no more fragile at startup than the switch. The table and its row type can live in an unnamed namespace, so the header does not change. The saver's compose dispatch takes its levels from CpuSimdLevel and ChosenSimdLevel and does its own mapping to kernel sets, which I leave alone.

The tests worth having are the ones that pin the requirements row by row. Starting from a full AVX-512 feature set, clearing any one of avx512f, avx512bw or avx512vl must give 2, and clearing avx or avx2 must give 1 as long as sse2 is set. An xcr0 of 0 must also give 1 with sse2 set, and a default CpuFeatures must give 0. All of these follow from the present ladder too, so they can show that the table says the same thing.

@@ -15,12 +15,46 @@
 // Reduces the processor's feature bits to one level, lets the environment lower it, and sends pair
 // convolutions to that level's kernel set. The detected level and the active set sit in
 // function-local statics, so both are settled on first use, and changing MIRVAK_SIMD after that
-// does not switch the active kernels.
+// does not switch the active kernels. A level's name, needs and kernel set stand together in its
+// row of kSimdLevels, and the functions below read them there.
 const EdgeKernelSet kScalarEdgeKernels = {"scalar", kSimdScalar, &ReferencePairConvolution};
+
+namespace {
+
+// What this file knows about one level.
+struct SimdLevelRow {
+  int32_t level;
+  const char* name;  // as MIRVAK_SIMD spells it
+  const EdgeKernelSet* kernels;
+  bool CpuFeatures::*bits[5];  // must all be set; unused places are null
+  uint64_t saved_state;        // the XCR0 bits that must all be set
+};
+
+// Each row lists all it needs, so a row can be met when a lower one is not.
+constexpr SimdLevelRow kSimdLevels[] = {
+    {kSimdScalar, "scalar", &kScalarEdgeKernels, {}, 0},
+    {kSimdSse2, "sse2", &kSse2EdgeKernels, {&CpuFeatures::sse2}, 0},
+    {kSimdAvx2, "avx2", &kAvx2EdgeKernels, {&CpuFeatures::avx, &CpuFeatures::avx2}, kXcr0AvxState},
+    {kSimdAvx512, "avx512", &kAvx512EdgeKernels,
+     {&CpuFeatures::avx, &CpuFeatures::avx2, &CpuFeatures::avx512f, &CpuFeatures::avx512bw,
+      &CpuFeatures::avx512vl},
+     kXcr0Avx512State},
+};
+
+bool MeetsRow(const CpuFeatures& features, const SimdLevelRow& row) {
+  for (bool CpuFeatures::*const bit : row.bits) {
+    if (bit != nullptr && !(features.*bit)) return false;
+  }
+  // All bits of the mask must be set: an xcr0 of 0x07 passes for AVX2, but fails for AVX-512,
+  // since 0x07 & 0xE6 is 0x06.
+  return (features.xcr0 & row.saved_state) == row.saved_state;
+}
+
+}  // namespace
 
 CpuFeatures ReadCpuFeatures() {
   // Every field starts false or zero, so a non-x86 build, or a CPU without leaf 1, ends at the
-  // scalar level.
+  // scalar level, whose row needs nothing.
   CpuFeatures features;
 #if defined(__x86_64__) || defined(__i386__)
   unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
@@ -45,17 +79,12 @@
 }
 
 int32_t SimdLevelOfFeatures(const CpuFeatures& features) {
-  // All bits of the mask must be set: an xcr0 of 0x07 passes here, but fails the AVX-512 test,
-  // since 0x07 & 0xE6 is 0x06.
-  const bool avx_saved = (features.xcr0 & kXcr0AvxState) == kXcr0AvxState;
-  const bool avx512_saved = (features.xcr0 & kXcr0Avx512State) == kXcr0Avx512State;
-  const bool avx2 = features.avx && features.avx2 && avx_saved;
-  if (avx2 && features.avx512f && features.avx512bw && features.avx512vl && avx512_saved) {
-    return kSimdAvx512;
+  // The highest row that is met, whatever the order of the rows.
+  int32_t level = kSimdScalar;
+  for (const SimdLevelRow& row : kSimdLevels) {
+    if (row.level > level && MeetsRow(features, row)) level = row.level;
   }
-  if (avx2) return kSimdAvx2;
-  if (features.sse2) return kSimdSse2;
-  return kSimdScalar;
+  return level;
 }
 
 int32_t CpuSimdLevel() {
@@ -65,23 +94,19 @@
 
 int32_t SimdLevelFromName(const char* name) {
   if (name == nullptr) return -1;
-  if (std::strcmp(name, "scalar") == 0) return kSimdScalar;
-  if (std::strcmp(name, "sse2") == 0) return kSimdSse2;
-  if (std::strcmp(name, "avx2") == 0) return kSimdAvx2;
-  if (std::strcmp(name, "avx512") == 0) return kSimdAvx512;
+  for (const SimdLevelRow& row : kSimdLevels) {
+    if (std::strcmp(name, row.name) == 0) return row.level;
+  }
   return -1;
 }
 
 const EdgeKernelSet* EdgeKernelsForLevel(int32_t level) {
-  // Also rejects the -1 of an unknown name, which leaves only the scalar level for the default
-  // case.
+  // Also rejects the -1 of an unknown name.
   if (level < kSimdScalar || level > CpuSimdLevel()) return nullptr;
-  switch (level) {
-    case kSimdAvx512: return &kAvx512EdgeKernels;
-    case kSimdAvx2: return &kAvx2EdgeKernels;
-    case kSimdSse2: return &kSse2EdgeKernels;
-    default: return &kScalarEdgeKernels;
+  for (const SimdLevelRow& row : kSimdLevels) {
+    if (row.level == level) return row.kernels;
   }
+  return nullptr;
 }
 
 int32_t ChosenSimdLevel() {
@@ -93,7 +118,7 @@
 }
 
 const EdgeKernelSet& ActiveEdgeKernels() {
-  // Never null, as the chosen level lies between scalar and the CPU's own.
+  // Never null: the chosen level comes from a row of kSimdLevels, and is not above the CPU's own.
   static const EdgeKernelSet* const active = EdgeKernelsForLevel(ChosenSimdLevel());
   return *active;
 }
